In the stacks that writestack and writeshapedstack make, the cards are all on the first background. Any other backgrounds sit in the ring with a card count of 0. A program that walks the cards therefore never changes background, so the benchmarks miss that work. Please spread the cards over the backgrounds, unevenly, with the stack order coming back to a background more than once where it holds enough cards. Each background must state its own count, and surplus backgrounds should become filler when there are fewer cards than backgrounds. Output must stay repeatable from the seed, with block sizes unchanged.

The need shows in the loop that gives cards their part. Once a card has found a page, it gets `p.bkgd = firstbkgd`, and firstbkgd is the id of the first block in the plan that has role::bkgd. Nothing there looks at a second background. The comment above the assignment says so openly: the others are in the ring but hold no cards.

blockof rests on the same assumption. For a background it finds the position k in the ring and passes `k == 0 ? int(cards) : 0` as the card count. The counts are consistent with the cards, so the stack is sound, but its shape is unlikely. A reader that keeps the current background while it goes from card to card loads one background and is done, however many BKGD blocks the file holds.

Take a plan with three backgrounds, ids 1003, 1007 and 1012, and ten cards that find a place in a page. Today all ten cards name 1003, and the three BKGD blocks state 10, 0 and 0 cards. Backgrounds 1007 and 1012 are linked through the next and previous ids, but no card ever leads to them.

The simplest remedy is to cut the cards into equal consecutive stretches, one for each background. That would fix the zero counts, but a walk through three backgrounds would still change background only twice, and each would be equally full. Giving card i to background i modulo the ring size goes to the other extreme, with a change at every card. I prefer uneven shares dealt in short runs, because that gives both stretches on one background and returns to an earlier one.

The shares come first. Each background gets one card, and the cards beyond that are divided by a weight from 1 to 8 drawn for each background. To make the shares add up exactly, I round the running total down and give each background the difference from the previous total. The last running total equals the number of spare cards, so no card is lost to rounding and none is counted twice.

In the example, suppose the weights come out as 5, 1 and 2. Ten cards minus one for each background leaves 7 spare cards, and the weights sum to 8. The running totals are 7 * 5 / 8 = 4, 7 * 6 / 8 = 5 and 7 * 8 / 8 = 7, so the extras are 4, 1 and 2, and the shares are 5, 2 and 3. The BKGD blocks then state those counts in place of 10, 0 and 0.

The runs come second. sharecards goes round the backgrounds, gives each one a run of 1 to 6 cards but no more than it still waits for, and repeats until every card has a background. If the first round draws 2, 3 and 1, background 1003 takes two cards, 1007 takes its two and 1012 takes one. The next round goes back to 1003 and 1012 for what they are still owed. A background whose share fits into its first run is visited once, which is fine for a small share.

Randomness needs care, because rng moves its state on with each call to below, and an additional draw from the generator behind the plan would alter whatever is drawn after it. The plan is complete when makewhole receives it, and every planned block already carries a seed. I seed a separate rng from the first background's seed. A real background is built by bkgdblock, which takes no seed, so that value is otherwise idle. The result depends only on the plan, so it stays repeatable, and no planned size changes.

Fewer cards than backgrounds is the awkward case. Suppose there are four backgrounds and two cards. Today the first background states 2 and the other three state 0. With a minimum of one card each, only two backgrounds can be served. I keep the first two and turn the other two into PRST blocks with role::filler, so they leave the ring but keep their size. Every background that remains then holds a card.

Changing the type as well as the role matters because the LIST is claimed after this point. claim takes only blocks with role::filler, and it probably prefers kinds that nothing else needs over cards and pages, so a surplus background may serve as the LIST. That can only give the claim more to choose from. A plan accepted today is therefore not refused because of this.

With no placed cards at all, sharecards returns at once and the backgrounds stay as they are, each with a count of 0. I do not want to empty the ring there, since a stack without cards has nothing to share out and its shape is a separate matter. The reverse case, cards without a background, is already covered: makewhole claims a block of at least 64 bytes as BKGD or returns false. The list of backgrounds is therefore not empty when a card is placed.

With a single background, the whole sum goes to it: the minimum of one plus all the spare cards is the full number of cards, and every run names the same id. The count and the background ids are then the same as today. Only plans with two or more backgrounds give different bytes for the same seed. cardstack and playerstack skip the plan, as the comment at the top of the file says, so they are not affected.

The count has to be stored with the background, because blockof builds one block at a time and a background can come before its cards in the file. A field named held on planned does that, beside the bkgd and page fields that cards use. The position k stays in blockof, since the next and previous ids still need it. Sharing has to wait until the page loop is done, because a card that finds no page stays filler and must not be counted. For that reason makewhole collects the placed cards and shares them afterwards.

A test should write a stack with several backgrounds and compare each count with the number of CARD blocks that name that background. The counts should sum to the card count in the STAK, and no background should state 0 when there are cards. It should also check that two writes with the same seed give identical files, and that a stack with more backgrounds than cards keeps as many backgrounds as it has cards. The tests in the suite call writestack and writeshapedstack; whether any of them relies on the cards being on the first background still has to be checked, though I think it unlikely.

@@ -4,8 +4,9 @@
  * sizes. Both hand it to writeplan, which has makewhole give the blocks their parts, works out the
  * STAK header from the finished plan, and then writes each block as blockof makes it. Planning
  * must be complete before the first byte goes out, because the header holds totals, ids and
- * offsets of blocks that come after it. cardstack, playerstack and bitmapblock skip the plan and
- * return bytes from the hcfix builders.
+ * offsets of blocks that come after it, and a background states how many cards are on it, most of
+ * which may follow it in the file. cardstack, playerstack and bitmapblock skip the plan and return
+ * bytes from the hcfix builders.
  */
 #include "bench/genstack.h"
 
@@ -160,10 +161,10 @@
 
 
 // One block of a stack to be written: drawn as a kind and a size, then
-// given what makes the stack whole (its cards listed, its backgrounds in a
-// ring, the tables and the LIST the STAK names, its FREE blocks in the
-// STAK's table), so that the content check of every program finds nothing
-// wrong with it.
+// given what makes the stack whole (its cards listed and shared out among
+// its backgrounds, the backgrounds in a ring, the tables and the LIST the
+// STAK names, its FREE blocks in the STAK's table), so that the content
+// check of every program finds nothing wrong with it.
 enum class role { filler, pool, card, bkgd, page, list, ftbl, stbl, free, mast };
 
 // `type` has four characters and no terminator, so it is compared and copied with a length of 4.
@@ -177,6 +178,7 @@
   // filler also means "not yet given a part": claim() takes only such blocks.
   role r = role::filler;
   std::int32_t bkgd = 0, page = 0;  // card: its background and page
+  std::size_t held = 0;             // bkgd: how many cards are on it
   std::vector<std::int32_t> cards;  // page: the cards it lists
 };
 
@@ -209,11 +211,64 @@
   return best;
 }
 
+// A background's weight is drawn from 1 to this. The heavier it is, the more cards it holds.
+constexpr std::uint64_t heaviest = 8;
+// The most cards in a row that one background gets before the next has its turn.
+constexpr std::uint64_t longestrun = 6;
+
+// Shares the cards, given in stack order, out among the backgrounds, given in ring order. Each
+// background gets one card and a part of the others by its weight, so some hold many cards and
+// some few. The cards of a background lie in short runs between those of the others, so that going
+// through the stack means changing the background again and again. Backgrounds beyond the number of
+// cards are taken out of `bkgds` and become filler; without any cards all stay as they are.
+void sharecards(const std::vector<planned*>& cards, std::vector<planned*>& bkgds) {
+  if (cards.empty()) return;
+  for (std::size_t k = cards.size(); k < bkgds.size(); ++k) {
+    // The type changes at once, so that the LIST can be made of such a block.
+    bkgds[k]->r = role::filler;
+    std::memcpy(bkgds[k]->type, "PRST", 4);
+  }
+  if (bkgds.size() > cards.size()) bkgds.resize(cards.size());
+
+  // A background has no filler bytes, so its seed is free for use here. The kinds and sizes of the
+  // plan are drawn already and do not depend on what is drawn below.
+  rng r(bkgds.front()->seed);
+  std::vector<std::uint64_t> weights;
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < bkgds.size(); ++k) {
+    weights.push_back(1 + r.below(heaviest));
+    total += weights.back();
+  }
+  // Rounding the running sum, not each share, makes the shares add up to all the cards: five cards
+  // for weights of 3 and 1 leave 3 to share, of which 3 * 3 / 4 = 2 go to the first and 1 to the
+  // second, so they hold 3 and 2.
+  const std::uint64_t rest = cards.size() - bkgds.size();
+  std::uint64_t sum = 0, given = 0;
+  std::vector<std::size_t> waiting;  // the cards each background has still to get
+  for (std::size_t k = 0; k < bkgds.size(); ++k) {
+    sum += weights[k];
+    const std::uint64_t upto = rest * sum / total;
+    bkgds[k]->held = 1 + std::size_t(upto - given);
+    waiting.push_back(bkgds[k]->held);
+    given = upto;
+  }
+  // Round after round until no background waits for a card. The first card is always on the first
+  // background.
+  std::size_t next = 0;
+  while (next < cards.size())
+    for (std::size_t k = 0; k < bkgds.size(); ++k) {
+      if (waiting[k] == 0) continue;
+      std::size_t run = std::min<std::size_t>(waiting[k], std::size_t(1 + r.below(longestrun)));
+      waiting[k] -= run;
+      for (; run > 0; --run) cards[next++]->bkgd = bkgds[k]->id;
+    }
+}
+
 // Gives every block its part; false when the blocks cannot make a stack.
 bool makewhole(std::vector<planned>& plan) {
   // The steps depend on their order. The tables are claimed first, then backgrounds are settled
-  // because cards need the id of one, then cards fill pages, and only then is the number of pages
-  // known that sets the size of the LIST.
+  // because cards need at least one, then cards fill pages. Only then is it known which cards there
+  // are to share among the backgrounds, and how many pages, which sets the size of the LIST.
   std::size_t frees = 0;
   for (planned& p : plan) {
     // FREE blocks past the 64th become CARD and can still be given the part of a card below.
@@ -232,21 +287,19 @@
     // Those under 64 bytes stay filler and end as PRST.
     if (is(p, "BKGD") && p.r == role::filler && p.size >= 64) p.r = role::bkgd;
   }
-  // 0 stands for none, as no drawn block has that id.
-  std::int32_t firstbkgd = 0;
-  for (const planned& p : plan)
-    if (p.r == role::bkgd) {
-      firstbkgd = p.id;
-      break;
-    }
-  if (cards && firstbkgd == 0) {
+  // In file order, which is also the order of the ring.
+  std::vector<planned*> bkgds;
+  for (planned& p : plan)
+    if (p.r == role::bkgd) bkgds.push_back(&p);
+  if (cards && bkgds.empty()) {
     // Reached only when no BKGD of 64 bytes or more is left, so this turns a block of another kind
     // into one.
     planned* b = claim(plan, "BKGD", 64);
     if (!b) return false;
     b->r = role::bkgd;
-    firstbkgd = b->id;
-  }
+    bkgds.push_back(b);
+  }
+  std::vector<planned*> placed;  // the cards that a page lists, in stack order
   // The cards in file order fill the pages in file order.
   std::vector<planned*> pages;
   // A page of 0x18 bytes or less has no room for an entry.
@@ -258,14 +311,15 @@
     while (next < pages.size() && (pages[next]->size - 0x18) / entrysize <= pages[next]->cards.size()) ++next;
     if (next == pages.size() || pages[next]->cards.size() >= 0xFFFF) break;  // the rest stay filler
     p.r = role::card;
-    // Every card goes on the first background; any others are in the ring but hold no cards.
-    p.bkgd = firstbkgd;
+    // Its background follows below, once the number of cards is known.
+    placed.push_back(&p);
     p.page = pages[next]->id;
     // A page gets its part with its first card, so a block with role::page never has an empty
     // list. writeplan relies on this when it takes the first card of the first page.
     pages[next]->r = role::page;
     pages[next]->cards.push_back(p.id);
   }
+  sharecards(placed, bkgds);
   std::size_t used = 0;
   for (planned* p : pages) used += p->r == role::page;
   // Six bytes for each used page after 0x30: three pages need 48 + 18 = 66, rounded up to 96.
@@ -303,9 +357,8 @@
       break;
     case role::bkgd: {
       const std::size_t k = std::size_t(std::find(ring.begin(), ring.end(), p.id) - ring.begin());
-      // The first in the ring carries the whole card count because makewhole puts every card
-      // there.
-      b = hcfix::bkgdblock(p.id, 0, k == 0 ? int(cards) : 0);
+      // Must equal the number of cards that name this background, as sharecards counted them.
+      b = hcfix::bkgdblock(p.id, 0, int(p.held));
       // Next and previous neighbours, wrapping at the ends: in a ring of three, the first points
       // to the second and the third. A lone background points to itself both ways.
       hcfix::put32(b, 0x1C, std::uint32_t(ring[(k + 1) % ring.size()]));
